The look-up test always tries all look-ups of all screens, and of each list just the first, middle and last row. Someone chasing a fault in one field has to sit through every other screen, and a bad row between those three goes unseen.

Let CORVENA_LOOKUP_ONLY name a screen ("QM18900") or one of its fields ("QM18900.cSub_2") to try alone, and let CORVENA_LOOKUP_ROWS=all try each row offered. A name that matches nothing, or another rows value, must fail the test. With neither set, the run checks what it checks today.

The test is one body that loops over everyScreen() and, within it, over lookupFields() of each screen. Every pass opens the screen again for the field in hand, brings it to the state a clerk would have, and enters sampled rows. That is right for a full run, but the amount of work is fixed. Because all the fields sit in a single test, the framework's own test filter cannot pick one of them out.

The rows are fixed as well. sampled() builds a set of 0, rows / 2 and rows - 1. For a list of 7 rows it gives 0, 3 and 6, so rows 1, 2, 4 and 5 are never entered. A sample is a sensible default, since entering a value runs the field's whole entry path. Still, when a procedure offers one value its field refuses, that value can sit between the samples, and today finding it means changing the test by hand.

Both needs are about how much a run takes on, so I treat them as one thing: a small RunScope holding the name to try and whether all rows are wanted. It is read from the environment. The scratch database helper already reads CORVENA_TEST_SERVER that way, so a developer here is used to steering a test run by a variable with this prefix.

The alternative the code suggests is a parameterized test with one instance per field. The framework's filter would then do the narrowing. However, the field names come from opening each screen on a filled company, which happens in the fixture and not when tests are registered. The closing checks also compare sets gathered over all fields, and they would have to be split up. That is a larger change than the need justifies, and it would rename the test.

Matching has to be exact about boundaries. A full name such as "QM18900.cSub_2" should take only that field, and "QM18900" should take every field whose name starts with "QM18900.". Requiring the dot means that "QM18900.cSub" does not quietly match cSub_2. A separate test on the program name lets the outer loop skip a screen without opening it, which is where most of the saved time probably lies, because listing the fields already costs an opening.

The closing checks need care. They compare unreachable and ruledOut with the complete sets kDisplayOnly and kRuledOutByTheScreen. If the loop were narrowed and the checks left alone, nearly every narrowed run would fail for fields it never visited. So the expected sets are cut down by the same matching rule. For CORVENA_LOOKUP_ONLY=QM18100, the expected ruledOut is QM18100.cPrimaryCustId and QM18100.cSecondaryCustId, and QM18900.cSrcRefNbr drops out. With the name empty, the rule keeps every member, so the full run compares the same sets as now.

The floor of 25 tried fields makes sense only for the full run, so it applies when no name is given. A narrowed run needs a floor of its own, because a misspelt name would otherwise visit nothing, expect nothing and pass. I count the fields the scope matched and require at least one. Counting tried would be wrong there: a display-only field is put in unreachable and skipped before tried goes up, yet naming it is a fair request and should pass when the field is indeed unreachable.

The rows variable gets the same treatment. Unset or empty means the three samples, "all" means each row, and anything else is an expectation failure that quotes the value given. Accepting "ALL" or "5" silently would leave somebody believing that every row had been entered. I do not offer a row count, because a number smaller than three could miss the rows that put a field in kRuledOutByTheScreen, and that check would then fail for no fault of the screen.

With all rows wanted, sampled() still starts from its three positions and adds every index below rows. The result comes from a set, so it stays in ascending order without duplicates: 7 rows give 0 to 6. A list of one row gives just 0 either way. The subtraction in rows - 1 relies on a list that is not empty, and the ASSERT_FALSE on list.rows just before the loop already guarantees that.

An all-rows run may turn up a field whose screen refuses a value that the samples miss. The test then fails on the ruledOut comparison, and that is the purpose: whoever runs it decides whether the list or the expected set is wrong. The rows are entered one after another on the same open screen, as the samples are today, so a refusal could in principle depend on the row entered before it. I leave that order as it is, since opening the screen for each row would change what the default run does.

The scope and the sampling are plain functions of their inputs, so they can be pinned down without a database. One test checks that an empty name covers everything, that a screen name covers its own fields and no other screen's, and that a field name covers only itself while its screen is still opened. It also checks that the expected set is cut to match. A second test fixes the rows: 7 rows give 0, 3 and 6 by default and all seven on request, and 1 row gives 0 in both cases.

These tests build the scope directly and do not set environment variables, which would leak into the large test in the same process. The opening comment speaks of first, middle and last as the rows that are tried, so it gains a line on the two variables. The details stand at the scope itself, and std::getenv needs <cstdlib> included.

@@ -3,8 +3,11 @@
 // (first, middle, last), chosen as the desk chooses it (forms::lookupList, the
 // row's value entered through the entry path), is a value the field accepts.
 // A field the clerk cannot reach (display only) is named here as such.
+// CORVENA_LOOKUP_ONLY narrows a run to one screen or field, CORVENA_LOOKUP_ROWS
+// widens it to all rows (see RunScope).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -157,6 +160,43 @@
 const std::set<std::string> kRuledOutByTheScreen = {
     "QM18100.cPrimaryCustId", "QM18100.cSecondaryCustId", "QM18900.cSrcRefNbr"};
 
+// How much a run tries, for someone after one fault:
+//   CORVENA_LOOKUP_ONLY  a screen ("QM18900") or one of its fields ("QM18900.cSub_2")
+//   CORVENA_LOOKUP_ROWS  "all": each row of a list, not the first, middle and last
+// With neither set, every look-up is tried on those three rows.
+struct RunScope {
+  std::string only;
+  bool allRows = false;
+
+  // Whether any field of the screen may be tried, so that it need be opened.
+  bool coversScreen(const std::string& program) const {
+    return only.empty() || only == program || only.starts_with(program + ".");
+  }
+  // Whether the field, named "program.control", is tried.
+  bool covers(const std::string& where) const {
+    return only.empty() || only == where || where.starts_with(only + ".");
+  }
+  // Those of the fields that are tried.
+  std::set<std::string> of(const std::set<std::string>& fields) const {
+    std::set<std::string> covered;
+    for (const std::string& where : fields)
+      if (covers(where)) covered.insert(where);
+    return covered;
+  }
+};
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+RunScope runScope() {
+  const std::string rows = environment("CORVENA_LOOKUP_ROWS");
+  EXPECT_TRUE(rows.empty() || rows == "all")
+      << "CORVENA_LOOKUP_ROWS is \"all\" or not set, not \"" << rows << "\"";
+  return {environment("CORVENA_LOOKUP_ONLY"), rows == "all"};
+}
+
 std::vector<std::string> lookupFields(forms::Session& session) {
   std::vector<std::string> names;
   for (const auto& form : session.forms())
@@ -172,8 +212,11 @@
   return out;
 }
 
-std::vector<std::size_t> sampled(std::size_t rows) {
+// The rows to try of a list that has some: first, middle and last, or all of them.
+std::vector<std::size_t> sampled(std::size_t rows, bool all) {
   std::set<std::size_t> at{0, rows / 2, rows - 1};
+  if (all)
+    for (std::size_t row = 0; row < rows; ++row) at.insert(row);
   return {at.begin(), at.end()};
 }
 
@@ -201,11 +244,15 @@
 
 TEST_F(EveryLookup, EachRowOfferedIsAValueItsFieldAccepts) {
   saveTransferBatch();
+  const RunScope scope = runScope();
   std::set<std::string> unreachable, ruledOut;
-  int tried = 0;
+  int found = 0, tried = 0;
   for (const Screen& screen : everyScreen()) {
+    if (!scope.coversScreen(screen.program)) continue;
     for (const std::string& field : lookupFields(screen.open(path_)->session())) {
       const std::string where = screen.program + "." + field;
+      if (!scope.covers(where)) continue;
+      ++found;
       SCOPED_TRACE(where);
       auto opened = screen.open(path_);
       const auto before = screen.before.count(field) ? screen.before.at(field)
@@ -220,7 +267,7 @@
       }
       const forms::LookupList list = forms::lookupList(session, control);
       ASSERT_FALSE(list.rows.empty()) << "nothing listed after:\n" << before << opened->said();
-      for (std::size_t row : sampled(list.rows.size())) {
+      for (std::size_t row : sampled(list.rows.size(), scope.allRows)) {
         const std::string value = list.value(row);
         if (session.enterValue(control, value)) continue;
         // Only the screen's own rule may refuse a value its list offers.
@@ -232,9 +279,35 @@
       ++tried;
     }
   }
-  EXPECT_EQ(unreachable, kDisplayOnly);
-  EXPECT_EQ(ruledOut, kRuledOutByTheScreen);
-  EXPECT_GE(tried, 25);
+  EXPECT_GT(found, 0) << "no look-up is named by CORVENA_LOOKUP_ONLY=" << scope.only;
+  EXPECT_EQ(unreachable, scope.of(kDisplayOnly));
+  EXPECT_EQ(ruledOut, scope.of(kRuledOutByTheScreen));
+  if (scope.only.empty()) {
+    EXPECT_GE(tried, 25);
+  }
+}
+
+TEST(LookupRunScope, TakesAllOrTheScreenOrTheFieldNamed) {
+  const std::set<std::string> fields = {"QM18100.cCustId", "QM18900.cSub", "QM18900.cSub_2"};
+  EXPECT_EQ(RunScope{}.of(fields), fields);
+  EXPECT_TRUE(RunScope{}.coversScreen("QM18100"));
+
+  const RunScope screen{"QM18900"};
+  EXPECT_TRUE(screen.coversScreen("QM18900"));
+  EXPECT_FALSE(screen.coversScreen("QM18100"));
+  EXPECT_EQ(screen.of(fields), (std::set<std::string>{"QM18900.cSub", "QM18900.cSub_2"}));
+
+  const RunScope field{"QM18900.cSub"};
+  EXPECT_TRUE(field.coversScreen("QM18900"));
+  EXPECT_FALSE(field.coversScreen("QM18100"));
+  EXPECT_EQ(field.of(fields), (std::set<std::string>{"QM18900.cSub"}));
+}
+
+TEST(LookupRunScope, RowsAreFirstMiddleAndLastOrAll) {
+  EXPECT_EQ(sampled(7, false), (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(sampled(7, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sampled(1, false), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(sampled(1, true), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
